Several SeriesPolicy tests do not tie the pointer that a method hands back to the record and the method under test. TracingLocalPrefersFirstCode compares it with a field slot taken from the previously loaded record. DlcAndLocal says that the local methods find the same fields as the DLC ones, but compares only the returned text. Field searches that supply expected slots may fail unnoticed, and the precondition test checks one shared pointer after several calls. Make each pointer check refer to the record currently loaded and to a single method call, so that a failure names the real culprit.

The policy methods have two results: the text they return and the field pointer they write through `ptr`. The tests are careful about the text, but several of their statements about `ptr` are weaker than they look. Some compare it with the wrong thing, some do not compare it at all, and some compare it only after several methods have had a chance to write it.

The clearest fault is at the end of `TracingLocalPrefersFirstCode`. The test saves `first` and `second` from a record with two 645 fields, then loads a different record that has only XYZ's 645, and finally expects `ptr` to equal `first`. That value belongs to a record that the object no longer holds. The check passes because the 645 of the new record probably lands in the same slot as the first 645 of the old one, since both follow the same 008, 010 and 130. This is a coincidence of how the two fixtures are laid out, and it says nothing about the record in hand.

To make it concrete, suppose someone puts another field ahead of the 645 in the second fixture, and the slot of its 645 becomes 5 where `first` was 4. A correct method writes 5, and the present line still expects 4, so the test fails although the program is right. When the slot is looked up in the loaded record, the expected value is 5 as well and the check holds. The slot numbers here are only for illustration, and the tests should not have to know them.

`DlcAndLocal` has the opposite problem, because it promises more than it checks. Its comment says that with Nuc set to DLC the local methods find the same fields as the DLC ones, yet the two expectations after it look only at "f" and "s". Just before that, `ptr` is -7. If `SeriesAnalysisPolicyLocal` returned "f" and left -7 in place, the present test would pass. With the new check, -7 is compared with the slot of the 644 and the test fails, as the comment says it should. The DLC analysis and classification calls have the same hole, since `ptr` is read only after the numbering call has written it.

I expect the slot of the 644 for analysis and the slot of the 646 for classification, because each of these fields occurs once in that fixture and is the one that holds the returned letter. The file already establishes that the DPCC and local tracing methods and the DLC numbering method write the pointer of the field they pick. The remaining methods take the same argument, so they very probably follow the same contract. This is the one place where I lean on the contract and not on an existing expectation, so it is the first thing to confirm when the tests run.

A quieter weakness is that the expected slots come from `FldFindFirst` and `FldFindNext` calls whose results are ignored. If the second search for 642 found nothing, `FldPointer` would still return something, possibly the first 642, and the comparison would then run against a field that the test never meant. Both searches return a `bool`, so the tests can insist on success. The same applies to the search for the 130 that sets up the cursor check in `TracingDpcc`. If it fails, the saved `fld` and `sfd` do not describe the position that the test intends, so I stop the test there with an `ASSERT_TRUE`.

For the slots I want one small helper, `FieldSlot`, which takes the record object, a tag and an ordinal. It searches the record that is loaded at that moment, reports a test failure if the field is absent, and returns -1 in that case. The record code already uses -1 for "no slot", and it differs from the -7 that the tests put into `ptr`, so a failed lookup cannot match an untouched pointer by accident. Repeating the find, the check and the read at each use would also work, but this repetition is how the results came to be ignored in the first place.

The helper moves the field cursor, and I say so in its comment. I considered restoring the cursor, but `SetFldPointer` probably has effects of its own on the subfield cursor, and no test needs it. In `TracingDpcc` the lookup of the 645 comes before the move to the 130, so the comparison of both cursors around the policy call still starts from the 130. In the other two tests I do the lookup after the call, so that it cannot help the method reach the field.

The precondition test does check `ptr`, but only once after three methods have shared it. If `SeriesAnalysisPolicyDlc` began to zero it, the single comparison after `SeriesNumberingPatternDpcc` would report 0 against -7 without telling which of the three did it. Checking after each call puts the failure next to its cause. Setting `ptr` back to -7 before the next call matters too, because `EXPECT_EQ` does not stop the test, and one bad method would otherwise make the following ones look guilty. The object that holds no record gets the same treatment for its two calls.

That test also runs its body for two records, one with type n and one without an 010, and a failure does not say which record was loaded. I give each record a short description and pass it to `SCOPED_TRACE`. The policy fields are the same in both, so naming them once also makes it plain that only the precondition differs.

I leave the expected texts, the fixtures' fields and the split between methods that leave `ptr` alone and methods that zero it as they are. The classification call in the precondition test keeps its own starting value of 5, which already separates it from the analysis call before it.

What the tests should pin down afterwards is simple. On success, `ptr` is the slot of the field that supplied the text, in the record loaded at that time. On a failed precondition, each method either leaves its own -7 alone or writes 0, and the failure message points at one method and one record.

@@ -25,14 +25,25 @@
     return testing::BuildRecord("00000nz  a2200000n  4500", fields);
 }
 
+// The slot of the nth field with the tag, in field order, of the record that r holds now. The field
+// cursor is left on that field. A missing field fails the test and gives -1, which is no slot.
+int FieldSlot(Utf8MarcRecordClass& r, const std::string& tag, int nth = 1) {
+    bool found = r.FldFindFirst(tag);
+    for (int i = 1; found && i < nth; ++i) found = r.FldFindNext(tag);
+    if (!found) {
+        ADD_FAILURE() << "the record holds no field " << tag << " number " << nth;
+        return -1;
+    }
+    return r.FldPointer();
+}
+
 // SeriesTracingPolicyDpcc returns the $a of the 645 it picks, writes that field's pointer to ptr
 // and leaves both cursors as they were.
 TEST(SeriesPolicy, TracingDpcc) {
     Utf8MarcRecordClass r;
     r.SetMarcRecordIn(SeriesRecord('a', true, {{"645", "  $at$5DPCC"}}));
-    r.FldFindFirst("645");
-    const int fld645 = r.FldPointer();
-    r.FldFindFirst("130");
+    const int fld645 = FieldSlot(r, "645");
+    ASSERT_TRUE(r.FldFindFirst("130"));
     const int fld = r.FldPointer();
     const int sfd = r.SfdPointer();
     std::int32_t ptr = -7;
@@ -53,8 +64,7 @@
 
     // Second pass: the first institution that is not local.
     r.SetMarcRecordIn(SeriesRecord('a', true, {{"645", "  $at$5DLC"}}));
-    r.FldFindFirst("645");
-    const int dlc645 = r.FldPointer();
+    const int dlc645 = FieldSlot(r, "645");
     ptr = -7;
     EXPECT_EQ(r.SeriesTracingPolicyDpcc(ptr), "t");
     EXPECT_EQ(ptr, dlc645);
@@ -67,16 +77,31 @@
 
 TEST(SeriesPolicy, PreconditionsLeavePointerAlone) {
     // For both failed preconditions, three methods leave ptr untouched while the DPCC analysis and
-    // classification methods zero it.
-    for (const auto& rec : {SeriesRecord('n', true, {{"644", "  $af$5DLC"}, {"645", "  $at$5DPCC"}}),
-                            SeriesRecord('a', false, {{"644", "  $af$5DLC"}, {"645", "  $at$5DPCC"}})}) {
+    // classification methods zero it. ptr is set and checked anew for each method, so that a failure
+    // names the method at fault.
+    struct FailedPrecondition {
+        const char* what;
+        std::string rec;
+    };
+    const std::vector<FixtureField> policies{{"644", "  $af$5DLC"}, {"645", "  $at$5DPCC"}};
+    const FailedPrecondition failures[] = {
+        {"n at 008 position 12", SeriesRecord('n', true, policies)},
+        {"no 010", SeriesRecord('a', false, policies)},
+    };
+    for (const auto& [what, rec] : failures) {
+        SCOPED_TRACE(what);
         Utf8MarcRecordClass r;
         r.SetMarcRecordIn(rec);
         std::int32_t ptr = -7;
         EXPECT_EQ(r.SeriesTracingPolicyDpcc(ptr), "");
+        EXPECT_EQ(ptr, -7);
+        ptr = -7;
         EXPECT_EQ(r.SeriesAnalysisPolicyDlc(ptr), "");
+        EXPECT_EQ(ptr, -7);
+        ptr = -7;
         EXPECT_EQ(r.SeriesNumberingPatternDpcc(ptr), "");
         EXPECT_EQ(ptr, -7);
+        ptr = -7;
         EXPECT_EQ(r.SeriesAnalysisPolicyDpcc(ptr), "");
         EXPECT_EQ(ptr, 0);
         ptr = 5;
@@ -87,6 +112,8 @@
     Utf8MarcRecordClass empty;
     std::int32_t ptr = -7;
     EXPECT_EQ(empty.SeriesTracingPolicyLocal(ptr), "");
+    EXPECT_EQ(ptr, -7);
+    ptr = -7;
     EXPECT_EQ(empty.SeriesNumberingPatternDlc(ptr), "");
     EXPECT_EQ(ptr, -7);
 }
@@ -97,20 +124,26 @@
     // ptr come from the second 642.
     r.SetMarcRecordIn(SeriesRecord(
         'a', true, {{"644", "  $af$5DLC-AB"}, {"646", "  $as$5DLC"}, {"642", "  $5DLC"}, {"642", "  $av. 1$5DLC"}}));
-    std::int32_t ptr = 0;
+    std::int32_t ptr = -7;
     EXPECT_EQ(r.SeriesAnalysisPolicyDlc(ptr), "f");
+    EXPECT_EQ(ptr, FieldSlot(r, "644"));
+    ptr = -7;
     EXPECT_EQ(r.SeriesClassificationPolicyDlc(ptr), "s");
+    EXPECT_EQ(ptr, FieldSlot(r, "646"));
+    ptr = -7;
     EXPECT_EQ(r.SeriesNumberingPatternDlc(ptr), "v. 1");
-    r.FldFindFirst("642");
-    r.FldFindNext("642");
-    EXPECT_EQ(ptr, r.FldPointer());
+    EXPECT_EQ(ptr, FieldSlot(r, "642", 2));
     ptr = -7;
     EXPECT_EQ(r.SeriesAnalysisPolicyLocal(ptr), "");  // Nuc never set
     EXPECT_EQ(ptr, -7);
     // With Nuc set to DLC, the local methods find the same fields as the DLC ones.
     r.SetNuc("DLC");
+    ptr = -7;
     EXPECT_EQ(r.SeriesAnalysisPolicyLocal(ptr), "f");
+    EXPECT_EQ(ptr, FieldSlot(r, "644"));
+    ptr = -7;
     EXPECT_EQ(r.SeriesClassificationPolicyLocal(ptr), "s");
+    EXPECT_EQ(ptr, FieldSlot(r, "646"));
 }
 
 TEST(SeriesPolicy, TracingLocalPrefersFirstCode) {
@@ -119,17 +152,14 @@
     // order of codes in Nuc wins over field order.
     r.SetNuc("ABC XYZ");
     r.SetMarcRecordIn(SeriesRecord('a', true, {{"645", "  $an$5XYZ"}, {"645", "  $at$5ABC"}}));
-    r.FldFindFirst("645");
-    const int first = r.FldPointer();
-    r.FldFindNext("645");
-    const int second = r.FldPointer();
-    std::int32_t ptr = 0;
+    std::int32_t ptr = -7;
     EXPECT_EQ(r.SeriesTracingPolicyLocal(ptr), "t");
-    EXPECT_EQ(ptr, second);
-    // With only XYZ's 645 present, that field is used.
+    EXPECT_EQ(ptr, FieldSlot(r, "645", 2));
+    // With only XYZ's 645 present, that field is used; ptr is its slot in the record loaded now.
     r.SetMarcRecordIn(SeriesRecord('a', true, {{"645", "  $an$5XYZ"}}));
+    ptr = -7;
     EXPECT_EQ(r.SeriesTracingPolicyLocal(ptr), "n");
-    EXPECT_EQ(ptr, first);
+    EXPECT_EQ(ptr, FieldSlot(r, "645"));
 }
 
 }  // namespace
